A search literal is turned into a needle that is often shorter than the limits allow. A stray shared by several positions is counted once per position, so a literal that merely repeats a letter such as k uses up the stray limit and gets cut. When a position does not fit, the whole stretch before it is given up, even if losing a little of its front would do. Please make the needle the longest stretch the limits permit, with fewest different strays on equal length, and list each stray once. A longer needle rules out more files.

The purpose of `bestRun` is to pick the stretch of positions that makes the most selective needle, and `isBetterThan` says what that means: more bytes first, then fewer strays. The two limits are `kMaxStrays`, which is 8, and `kMaxNeedleSize`, which is 64. Within those limits the chosen stretch should be the best one there is. The present code misses it in two independent ways, and both leave a needle that is weaker than it has to be.

The first cause is the bookkeeping in `Run`. `add` increases `strayCount` by `position.strays.size()`, and `hasRoomFor` compares that sum with `kMaxStrays`. If the same letter occurs ten times and has one stray, the sum reaches ten, although a search has only one extra pattern to look for. The limit exists because each further pattern costs time, so only different patterns should count against it.

Take the literal "kayak kayak kayak kayak kayak", ignoring case, in UTF-8. I assume that k has one stray there, the Kelvin sign, and that the other characters have none. The first four words with their spaces are 24 bytes and hold eight k's, so `strayCount` is 8. The ninth k would make it 9, so `hasRoomFor` returns false and a new run starts at the fifth word, which gives only 5 bytes. The result is a 24-byte needle and a list of eight identical strays. When different strays are counted, the whole literal fits: 29 bytes and one stray.

The second cause is in `bestRun` itself. When a position does not fit, `run = {i}` discards everything collected so far and begins again at that position. The stretches that are tried therefore never overlap, and a better one that straddles the cut is never looked at. The comment there says that `best` already holds the old run if it was better, which is true, but it says nothing about the stretches in between.

Suppose six positions of two bytes each have 5, 0, 0, 4, 0 and 0 strays, all of them different. Today the first three positions form a run of 6 bytes with 5 strays. The fourth would bring the count to 9, so a second run starts there and also ends at 6 bytes, with 4 strays, and it wins the tie. If only the first position is given up, positions two to six remain: 10 bytes with 4 strays. The size limit has a milder form of the same problem. With 62 one-byte characters followed by one of three bytes and no strays, the present needle has 62 bytes, while giving up the first character allows 61 plus 3, which is exactly 64.

The remedy for the second cause is a window that moves along the positions. When the next position does not fit, the run gives up positions at its front until it does. This is enough to find the best stretch, because any part of a stretch within the limits is within them as well. The front therefore never has to move back, and for each end the window is the longest that is possible. Trying every pair of start and end would give the same answer, but it takes quadratic time for a long literal, whereas here each position enters and leaves the run at most once.

A window that shrinks has to know when a stray really disappears. Removing one k from a run that still holds another must not reduce the number of different strays. A plain set cannot tell these cases apart, so `Run` keeps a `QHash` from a stray's bytes to the number of times it occurs in the run. `removeFirst` lowers that number and erases the entry at zero, and the hash's size is the count that matters. The bytes alone are a sufficient key, since strays are exact patterns of one code set and share its alignment.

The loop has to end for every known position. Once the run is empty, the size check is skipped because `count` is 0, and a known position has at most `kMaxStrays` strays of its own, so `hasRoomFor` returns true. A single character of more than 64 bytes therefore still forms a run, as the existing comment promises. The position after it does not fit beside it, so the window drops the long one and carries on. An unknown position still ends the run, and the next one starts empty behind it.

The list that `encode` returns must follow the same counting. If it kept appending the strays of each position, a long run of k's could return far more than eight entries, all of them equal, and the limit would no longer describe what is handed out. `BytePattern::removeDuplicates` already exists and keeps the first of equal patterns, so I call it once the needle is joined. The order of the remaining strays stays that of their first occurrence.

Callers can notice three things. The needle may be longer and may begin at a different character of the literal; `strays` no longer repeats a pattern; and among stretches of equal size a later one with fewer different strays can now win, where previously it was never tried. The guarantee in the header still holds: text with the literal has every position of the run, each in its usual form or as a stray, and removing duplicates takes no pattern out of the set. A literal that fits as a whole and has no repeated strays gives what it gives today.

Full ties keep going to the earlier run, because `isBetterThan` stays strict in both comparisons. A hundred case-sensitive ASCII letters illustrate this: the window reaches 64 bytes at the first 64 letters, and every later window has the same size and no strays, so the needle is still the beginning of the literal.

A test should pin the kayak literal to a needle of 29 bytes and a single stray, and the case of 62 one-byte characters plus a three-byte one to 64 bytes starting at the second character. It should also cover a long plain literal that keeps its first 64 bytes, and a literal with an unknown character in the middle, to make sure that the window never spans it. For the stray limit itself, a literal with more than eight different strays is needed, with a longer stretch that lies across the point where the present code cuts.

@@ -2,19 +2,22 @@
  * Turns a search literal into a masked byte pattern for a numbered code set. Each character
  * becomes a Position, and the usual forms of its case variants merge into one pattern where they
  * differ in few bits. Other forms are kept as strays. bestRun picks the best stretch of known
- * positions within the limits on strays and needle size, and encode joins that stretch's patterns
- * into the needle.
+ * positions within the limits on strays and needle size, where a stray that several positions
+ * share counts once. encode joins that stretch's patterns into the needle.
  */
 #include "engine/EncodedLiteral.h"
 
 #include "engine/CaseFolding.h"
 #include "engine/CodeForms.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
-// More strays would cost more than they find.
+// More different strays would cost more than they find. One that occurs again costs nothing, as it
+// is searched for only once.
 constexpr int kMaxStrays = 8;
 // A longer needle rules out no more files.
 constexpr int kMaxNeedleSize = 64;
@@ -112,27 +115,59 @@
     int first = 0;
     int count = 0;
     int size = 0; // bytes
-    int strayCount = 0;
+    // The bytes of each different stray, with the number of times it occurs in the run. The bytes
+    // are enough to tell strays apart: all are exact patterns with the code set's alignment.
+    QHash<QByteArray, int> strays;
 
     void add(const Position &position)
     {
         ++count;
         size += position.usual.value.size();
-        strayCount += position.strays.size();
-    }
+        for (const BytePattern &stray : position.strays)
+            ++strays[stray.value];
+    }
+    /// Gives up the run's first position, which the caller passes.
+    void removeFirst(const Position &position)
+    {
+        ++first;
+        --count;
+        size -= position.usual.value.size();
+        for (const BytePattern &stray : position.strays) {
+            // A stray stays as long as another position of the run has it too.
+            const auto it = strays.find(stray.value);
+            if (--it.value() == 0)
+                strays.erase(it);
+        }
+    }
+    /// The number of different strays if position were added.
+    int strayCountWith(const Position &position) const
+    {
+        int result = strays.size();
+        for (const BytePattern &stray : position.strays) {
+            if (!strays.contains(stray.value))
+                ++result;
+        }
+        return result;
+    }
+    /// Always true for a known position when the run is empty.
     bool hasRoomFor(const Position &position) const
     {
         // The first position of a run is taken however long it is, so one character of over 64
         // bytes still forms a run.
-        return strayCount + position.strays.size() <= kMaxStrays
-            && (count == 0 || size + position.usual.value.size() <= kMaxNeedleSize);
+        if (count > 0 && size + position.usual.value.size() > kMaxNeedleSize)
+            return false;
+        return strayCountWith(position) <= kMaxStrays;
     }
     bool isBetterThan(const Run &other) const
     {
-        return size > other.size || (size == other.size && strayCount < other.strayCount);
+        return size > other.size
+            || (size == other.size && strays.size() < other.strays.size());
     }
 };
 
+/// Moves a window along the positions. Any part of a run within the limits is within them too, so
+/// the window's front never has to go back, and at each position the window is the longest run
+/// that ends there.
 Run bestRun(const QVector<Position> &positions)
 {
     Run best;
@@ -144,10 +179,11 @@
             run = {i + 1};
             continue;
         }
-        // A position that does not fit starts a new run at itself; best already holds the old run
-        // if it was better.
-        if (!run.hasRoomFor(position))
-            run = {i};
+        // The run gives up only as much of its front as this position needs; best already holds
+        // the run as it was if that was better. An empty run has room for any known position, so
+        // the loop ends at the latest when run.first is i.
+        while (!run.hasRoomFor(position))
+            run.removeFirst(positions.at(run.first));
         run.add(position);
         // Ties in size go to fewer strays, and the earlier run wins a full tie.
         if (run.isBetterThan(best))
@@ -198,5 +234,8 @@
         result.needle.mask += position.usual.mask;
         result.strays += position.strays;
     }
+    // bestRun counted a stray that several positions share once, so it is listed once as well, and
+    // the list keeps to kMaxStrays.
+    BytePattern::removeDuplicates(&result.strays);
     return result;
 }
